Several font tests hold checks that pass even when the code under test does nothing. Some glyph lookups write into rectangles that already hold the expected value, either zero from construction or the result of an earlier lookup. The dynamic font test reads into a font whose glyph list is empty from the start. A lookup that leaves its outputs unwritten, or a dynamic font that stores its glyphs, could therefore go unnoticed. Make these checks depend on the call they follow, including the full rectangles of missing glyphs and the result at the font's own size. Keep the existing expectations.

GetCharacterRenderInfo returns its result through three reference parameters, and the tests declare vert, uv and flipped once and then pass them to one or more calls. A check on such a variable says something about the call only if the variable held a different value before it. In several tests it does not, so the check would also pass for a lookup that returns without writing anything.

The clearest case is the loop over the missing codes 66 and 301. The first pass is sound, because vert still holds the rectangle of glyph 7 and has to be overwritten. After that pass vert and uv are zero. When the loop reaches 301, the width checks compare zero with zero even if the lookup writes nothing. The comment above the loop says that 66 exercises the table and 301 the cache, so the cache half of the rectangle claim is untested against a lookup that writes nothing. Only the advance check, which uses a return value, cannot pass on a leftover value for 301.

The size override test has the same fault. The request for size 12 fills vert, but only the silence of the console is checked. The request for size 20 then reuses vert, and vert.x is compared with 1, which the size 12 request should already have left there. If the lookup at size 20 printed its warning and gave up, the test would still pass, although falling back to the stored glyph is the behaviour it is meant to pin down.

The two grid tests are affected more mildly. A default-constructed Rectf is all zeros, so the checks that vert.x and vert.y are 0 for 'A', and that uv.x is 0 in the one-column font, hold before the call. The neighbouring width checks do catch a lookup that writes nothing at all, but not one that forgets a single component.

I could reset the variables by hand before each call, but that is the step that is easy to forget, and forgetting it is what causes the problem. I prefer a small helper, LookUp, which returns a fresh GlyphLookup for each call. Both rectangles start at -99 in every component and flipped starts as true. No expected result in these tests uses -99, so an unwritten component fails with a recognisable number. GetCharacterRenderInfo is a const member, so the helper can take the font by const reference, just as Advance does.

For code 301, the present lines enter the second pass with vert.width at 0, and a lookup that did nothing would leave 0 and pass. With LookUp the same faulty lookup would return a width of -99 and fail. For the request at size 20, a faulty lookup passes today with the leftover vert.x of 1, and would report -99 instead. A correct lookup gives the same values as before in both cases, so the expectations themselves do not move.

Since each lookup now starts clean, I can also state two results that the comments already promise. The missing glyphs are said to give zero rectangles, so I compare vert and uv as a whole with Rectf(), which includes the old width checks and adds the position and the height. The size 12 request gets its own check that vert.x is 1, inside the scope that also checks for an empty console. That request is still made once, and so is the one at size 20, so the expected count of two warnings is unaffected.

Where a test checks several components of one result, I unpack the result with a structured binding under the names vert, uv and flipped, so the checks below it read as they do now. The engine headers already use if constexpr, so C++17 is available. Where only one component matters, the expectation reads it directly from the returned value.

The dynamic font test has the same weakness in another form. The copy comes from MakeFont, and its m_CharacterRects is empty before ReadObjectFromVector runs, so the check for an empty list proves nothing about reading. I give the copy one glyph first, which the reading then has to remove. The Transfer function of Font clears the list when it reads a dynamic font, so this check holds with the program as it stands.

That clearing also hides the writing side: even if the glyph were stored, the copy would end up empty. So the claim that the list is written empty needs a check of its own. I write the font while it holds its glyph, clear its list, write it again and expect the same bytes. When a dynamic font is written, Transfer sends an empty list in place of the real one, so the two outputs must agree. If the glyph ever reached the stored form, the first output would be longer. The clearing happens after the first write, so the bytes that the copy reads are still those of a font holding a glyph.

@@ -70,6 +70,20 @@
 // Size 0 and style 0 request the font's stored size and style, so no override warning is printed.
 float Advance(const Font& font, int c) { return font.GetCharacterWidth(c, 0, 0); }
 
+// The outputs of one glyph lookup. They start with values that no test expects, so an output that
+// the lookup leaves unwritten fails its check instead of passing as a zero or as an earlier result.
+struct GlyphLookup {
+  Rectf vert{-99, -99, -99, -99};
+  Rectf uv{-99, -99, -99, -99};
+  bool flipped = true;
+};
+
+GlyphLookup LookUp(const Font& font, int c, int size = 0, int style = 0) {
+  GlyphLookup result;
+  font.GetCharacterRenderInfo(c, size, style, result.vert, result.uv, result.flipped);
+  return result;
+}
+
 TEST_F(FontTest, GridFontCellsAdvancesAndTabs) {
   Font* font = MakeFont();
   EXPECT_TRUE(font->IsGridFont());
@@ -84,9 +98,7 @@
   font->m_Kerning = 0.8f;
   font->m_PerCharacterKerning = {{'i', 0.5f}, {'i', 0.25f}};
   font->PostLoad(4);
-  Rectf vert, uv;
-  bool flipped = true;
-  font->GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
+  const auto [vert, uv, flipped] = LookUp(*font, 'A');
   // Glyph 33: column 1, row 2; row 0 is the texture's top.
   EXPECT_FLOAT_EQ(uv.x, 0.0625f);
   EXPECT_NEAR(uv.y, 0.8125f, 1e-6f);
@@ -108,23 +120,18 @@
   CharacterInfo unnumbered = Glyph(0xFFFFFFFFu, 7, 7);
   Font* font = RectFont({Glyph(65, 1, 10), Glyph(65, 2, 12), Glyph(300, 3, 5), Glyph(300, 4, 6), Glyph(1, 0, 1),
                          Glyph(2, 0, 1), Glyph(3, 0, 1), unnumbered});
-  Rectf vert, uv;
-  bool flipped = false;
-  font->GetCharacterRenderInfo(65, 0, 0, vert, uv, flipped);
-  EXPECT_EQ(vert.x, 2);  // a later table entry wins
+  EXPECT_EQ(LookUp(*font, 65).vert.x, 2);  // a later table entry wins
   EXPECT_FLOAT_EQ(Advance(*font, 65), 12);
-  font->GetCharacterRenderInfo(300, 0, 0, vert, uv, flipped);
-  EXPECT_EQ(vert.x, 3);  // the first cache entry of a key wins
+  EXPECT_EQ(LookUp(*font, 300).vert.x, 3);  // the first cache entry of a key wins
   EXPECT_FLOAT_EQ(Advance(*font, 300), 5);
   // Index -1 at position 7 becomes 7, in the list itself.
   EXPECT_EQ(font->m_CharacterRects[7].index, 7u);
-  font->GetCharacterRenderInfo(7, 0, 0, vert, uv, flipped);
-  EXPECT_EQ(vert.x, 7);
+  EXPECT_EQ(LookUp(*font, 7).vert.x, 7);
   // Never filled, in the table and in the cache: zero rectangles and advance.
   for (int missing : {66, 301}) {
-    font->GetCharacterRenderInfo(missing, 0, 0, vert, uv, flipped);
-    EXPECT_EQ(vert.width, 0) << missing;
-    EXPECT_EQ(uv.width, 0) << missing;
+    const auto [vert, uv, flipped] = LookUp(*font, missing);
+    EXPECT_EQ(vert, Rectf()) << missing;
+    EXPECT_EQ(uv, Rectf()) << missing;
     EXPECT_EQ(Advance(*font, missing), 0) << missing;
   }
 }
@@ -134,16 +141,13 @@
   // The static font stores size 12: asking for 12 is silent, while any other size or a non-zero
   // style prints one warning each and falls back to the stored glyphs.
   font->m_FontSize = 12;
-  Rectf vert, uv;
-  bool flipped = false;
   {
     ConsoleCapture console;
-    font->GetCharacterRenderInfo(65, 12, 0, vert, uv, flipped);
+    EXPECT_EQ(LookUp(*font, 65, 12).vert.x, 1);  // the font's own size
     EXPECT_EQ(console.Text(), "");
   }
   ConsoleCapture console;
-  font->GetCharacterRenderInfo(65, 20, 0, vert, uv, flipped);
-  EXPECT_EQ(vert.x, 1);  // read at size 0
+  EXPECT_EQ(LookUp(*font, 65, 20).vert.x, 1);  // read at size 0
   EXPECT_FLOAT_EQ(font->GetCharacterWidth(65, 0, 1), 10);
   // Two warnings: one for size 20 and one for style 1.
   EXPECT_EQ(console.Count("Font size and style overrides are only supported for dynamic fonts."), 2);
@@ -281,9 +285,7 @@
   ASSERT_TRUE(ReadObjectFromVector(font, stored.Bytes()));
   font->PostLoad(0);
   EXPECT_EQ(console.Count("Font grid counts below 1 are read as 1."), 1);
-  Rectf vert, uv;
-  bool flipped = false;
-  font->GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);  // one column: column 0, row 33
+  const auto [vert, uv, flipped] = LookUp(*font, 'A');  // one column: column 0, row 33
   EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
   EXPECT_EQ(uv.x, 0);
   EXPECT_FLOAT_EQ(uv.width, 1);
@@ -314,9 +316,15 @@
 TEST_F(FontTest, DynamicFontLoadsWithoutGlyphs) {
   Font* font = RectFont({Glyph(65, 1, 10)});
   font->m_ConvertCase = Font::kDynamicFont;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes, withoutGlyphs;
   WriteObjectToVector(*font, &bytes);
+  // The glyph never reaches the stored form: without it the font writes the same bytes.
+  font->m_CharacterRects.clear();
+  WriteObjectToVector(*font, &withoutGlyphs);
+  EXPECT_EQ(bytes, withoutGlyphs);
   Font* copy = MakeFont();
+  // The copy starts with a glyph, so that only the reading can leave its list empty.
+  copy->m_CharacterRects = {Glyph(65, 1, 10)};
   ConsoleCapture console;
   ASSERT_TRUE(ReadObjectFromVector(copy, bytes));
   copy->PostLoad(0);
